The table of parse cases for the kit settings compares the app token, the interstitial start level and the interval, but it does not compare the ad units. A row whose text sets or spoils `ad_units` would therefore pass even if the parser handed back the wrong unit. Please let a row state the ad units it expects, with every unit it does not name checked against its default. Add rows for full, partial and faulty input, and check that `load` delivers the units from a good file and keeps the defaults for an oversized one.

`ParseCase` describes what `parse` has to make of a text through a token, a start level, an interval and two problem counts. The test body follows that shape: it compares `attributionAppToken`, `interstitialStartLevel` and `interstitialInterval`, and then counts the problems. `KitSettings` also carries one ad unit per `AdFormat`, and no row can say anything about those. The table is where good input is mixed with bad, so it is also where a wrong unit is most likely to go unnoticed.

A concrete text shows the gap. Take the good file with `"ad_units"` added, holding `rv-1`, `is-1` and `bn-1`. As a row in the present table it can expect the token, level 4, interval 12.5 and no problems. A parser that accepted the key but silently left the three default units in place would satisfy all of those expectations. With the units in the row, the same parser fails three comparisons, one per format.

The row needs a new field, and I want the existing rows to stay as they are. A `std::map` from `AdFormat` to `std::string`, placed last and with an empty default, does that, because aggregate initialisation fills it in for every row that leaves it out. An empty map then means that no unit differs from its default. This is a real check for the older rows as well, since each of them now also requires the three default units.

I considered three plain string fields instead, in the manner of `token`. They would make a row that changes one unit spell out the others by position, and it would have to repeat the default names. The map lets a row name just the unit that its text sets, and the format beside the value makes the row readable without counting commas. The cost is one standard header, `<map>`.

The defaults come from a freshly built `KitSettings` and not from literals in the test. What matters here is that an unset or lost unit equals the default, not how the default is spelled. The loop goes through all three formats, takes the row's value where there is one and the default otherwise, and adds the result of `adFormatName` to the message. A failure then tells both the row and the format.

For the full case I build the text from `kGood` by dropping its closing brace and appending `ad_units`, so the token, the level and the interval stay the same values in both constants. The expected units sit next to it in `kUnits`. None of the three equals a default of `KitSettings`, which is necessary, because a unit that matched its default would prove nothing about reading the file.

The other rows cover the mixtures. One sets only the interstitial unit and expects the other two to keep their defaults without any problem being reported. One puts the unknown unit `video` beside a good banner unit and expects one warning and the banner unit `bn-1`. One pairs a start level of 2.5 with a rewarded video unit: the level stays at 2 with one error, and the unit is still taken, since a fault in one value should not cost another. I avoid a row with a badly typed unit, because the header does not say at which level that is reported.

The last row is `kGoodWithUnits` without its final brace. By the time the fault is reached, all the settings have gone past, so this is the input that would expose a parser that applies values as it reads them. The row expects an empty token, level 2, interval 30, one error and an empty map, which means three default units. Today the table could state all of that except the units.

`load` deserves its own check, because it is what `Kits::loadSettings` calls for the running program. A file holding `kGoodWithUnits` must give the three units back. For the size limit I write the same text padded with blanks to `kMaxFileBytes + 1`. The header says that larger files are refused whole, so the token has to be empty and all three units have to be the defaults. Blanks after a JSON value are harmless, so that text would parse if it were not refused, and a `load` that ignored the limit would return `rv-1` and fail the test.

These checks rest on the documented behaviour of `KitSettings` and on what the table already expects for unknown keys and bad numbers. I leave out any expectation about message wording, since the header promises no more than that each problem is one line that names the file and does not quote the token. The new rows also go through the existing search for the token in every report, which is useful for the cut-off text, because it contains the token.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/kits/LocalAttributionKit.h"
@@ -32,6 +33,9 @@
     float interval;
     int errors;
     int warnings;
+    // The ad units the text sets. A format that is not listed has to keep its default unit, so a row
+    // without this field expects the defaults for all three.
+    std::map<engine::AdFormat, std::string> units = {};
 };
 
 class KitSettingsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -45,6 +49,13 @@
     EXPECT_EQ(s.attributionAppToken, c.token) << c.what;
     EXPECT_EQ(s.interstitialStartLevel, c.startLevel) << c.what;
     EXPECT_FLOAT_EQ(s.interstitialInterval, c.interval) << c.what;
+    const KitSettings defaults{};
+    for (engine::AdFormat format :
+         {engine::AdFormat::RewardedVideo, engine::AdFormat::Interstitial, engine::AdFormat::Banner}) {
+        const auto unit = c.units.find(format);
+        const std::string& expected = unit != c.units.end() ? unit->second : defaults.adUnit(format);
+        EXPECT_EQ(s.adUnit(format), expected) << c.what << ": " << engine::adFormatName(format);
+    }
     int errors = 0, warnings = 0;
     // Any level other than Error counts as a warning, so no problem escapes the two totals.
     for (const auto& p : problems) {
@@ -64,6 +75,15 @@
 // they were read from the file.
 const std::string kGood = std::string(R"({"attribution_app_token": ")") + kToken +
                           R"(", "interstitial_start_level": 4, "interstitial_interval": 12.5})";
+
+// The good file again, its closing brace moved behind the three ad units. No unit here is a default,
+// so finding them proves that they were read from the file.
+const std::string kGoodWithUnits =
+    kGood.substr(0, kGood.size() - 1) +
+    R"(, "ad_units": {"rewarded_video": "rv-1", "interstitial": "is-1", "banner": "bn-1"}})";
+const std::map<engine::AdFormat, std::string> kUnits = {{engine::AdFormat::RewardedVideo, "rv-1"},
+                                                        {engine::AdFormat::Interstitial, "is-1"},
+                                                        {engine::AdFormat::Banner, "bn-1"}};
 
 // A malformed token is an error, but a missing one is only a warning. Text that cannot be parsed
 // gives a single error and no further warning about the token, as the row with 1e400 shows. An
@@ -101,7 +121,23 @@
                           std::string(R"({"attribution_app_token": ")") + kToken + R"(", "x)" + kToken + R"(y": 1})",
                           kToken, 2, 30, 0, 1},
                       ParseCase{"a number beyond a double", R"({"interstitial_interval": 1e400})", "", 2, 30, 1, 0},
-                      ParseCase{"empty file", "", "", 2, 30, 1, 0}));
+                      ParseCase{"empty file", "", "", 2, 30, 1, 0},
+                      ParseCase{"all ad units", kGoodWithUnits, kToken, 4, 12.5f, 0, 0, kUnits},
+                      ParseCase{"one ad unit alone",
+                                std::string(R"({"attribution_app_token": ")") + kToken +
+                                    R"(", "ad_units": {"interstitial": "is-1"}})",
+                                kToken, 2, 30, 0, 0, {{engine::AdFormat::Interstitial, "is-1"}}},
+                      ParseCase{"an unknown ad unit beside a good one",
+                                std::string(R"({"attribution_app_token": ")") + kToken +
+                                    R"(", "ad_units": {"video": "x", "banner": "bn-1"}})",
+                                kToken, 2, 30, 0, 1, {{engine::AdFormat::Banner, "bn-1"}}},
+                      ParseCase{"a bad number beside a good ad unit",
+                                std::string(R"({"attribution_app_token": ")") + kToken +
+                                    R"(", "interstitial_start_level": 2.5, "ad_units": {"rewarded_video": "rv-1"}})",
+                                kToken, 2, 30, 1, 0, {{engine::AdFormat::RewardedVideo, "rv-1"}}},
+                      // Only the last brace is missing: nothing read before the fault may be kept.
+                      ParseCase{"cut short after the ad units", kGoodWithUnits.substr(0, kGoodWithUnits.size() - 1),
+                                "", 2, 30, 1, 0}));
 
 TEST(KitSettings, AdUnitsComeFromTheFileAndMayBeEmpty) {
     std::vector<KitSettings::Problem> problems;
@@ -169,6 +205,22 @@
     EXPECT_EQ(Logged().find(kToken), std::string::npos);
 }
 
+TEST_F(KitSettingsFile, LoadTakesTheAdUnitsAndAnOversizedFileGivesNone) {
+    std::ofstream(m_dir / "units.json") << kGoodWithUnits;
+    KitSettings given = KitSettings::load((m_dir / "units.json").string());
+    for (const auto& [format, unit] : kUnits) EXPECT_EQ(given.adUnit(format), unit) << engine::adFormatName(format);
+
+    // The same text, made one byte too long with blanks. It would still parse, so the defaults can
+    // only come from the refusal for size.
+    std::ofstream(m_dir / "units-big.json")
+        << kGoodWithUnits + std::string(KitSettings::kMaxFileBytes + 1 - kGoodWithUnits.size(), ' ');
+    KitSettings refused = KitSettings::load((m_dir / "units-big.json").string());
+    const KitSettings defaults{};
+    EXPECT_EQ(refused.attributionAppToken, "");
+    for (const auto& entry : kUnits)
+        EXPECT_EQ(refused.adUnit(entry.first), defaults.adUnit(entry.first)) << engine::adFormatName(entry.first);
+}
+
 TEST_F(KitSettingsFile, AttributionStartsOnceWithAWellFormedTokenAndNeverLogsIt) {
     engine::LocalAttributionKit kit;
     engine::AttributionConfig bad;
